The legend tests leave the ground scale bar loosely checked. The bar's length is only held to a range, its label is not compared with anything, and the round lengths are not tried at their own boundaries or where metres turn into kilometres. The legend is also read at a single zoom and picture size. Pin the exact bar and label at full view, with a shorter limit, after zooming in and after a resize. Also pin the stated enlargement after the zoom and resize, and the wording when absolute ellipses, relative ellipses or rosettes are shown alone. A wrong scale on an exported drawing misleads its reader.

The present bar check accepts any `barMetres` that is at most `most` and above `most / 2.5`. That follows from how steps of 1, 2 and 5 grow, but it says little about the value itself. A bar of 17 m or 42 m satisfies it on this network, although neither is a round length. The text printed beside the bar, `barLabel`, is not compared with anything there, so a label that disagrees with the bar would go unnoticed, and the label is what a person reads on paper.

The full view gives a bar I can work out by hand. The plot network spans 112.25 m from south to north, and the fit gives the governing extent half of the picture, here 400 of 800 units. The scale is therefore 0.280625 m per unit, and 150 units cover 42.09 m. The present check passes for anything above 16.84 m and up to 42.09 m. The new expectation is exactly 20 m with the text "20 m". I keep the range check, because it still states the general rule.

The table for `RoundLength` and `GroundLengthText` has seven rows, and most of its inputs lie well inside an interval. An off-by-one comparison at 2 or 5 would pass with 7.3 and 199. I add 2.0 and 5.0, which must return themselves, and 1.99, 4.99 and 9.99, which must fall to 1, 2 and 5. For the unit of the text, 999 must give 500 and "500 m", while 1000 must give 1000 and "1 km". The declared contract of `GroundLengthText` is kilometres from 1 km on, so 1000 belongs to the kilometre side.

The zoom deserves its own test because the bar and the enlargement both depend on the current scale. The figures keep their size on the picture when the wheel zooms, whereas the network grows. Zooming in by 4 thus divides the ratio of figures to network by 4. With factor 2.5, a mean semi-major axis of 0.03 m and 40 picture units, the ratio is 935.4 at full view and 233.9 after the zoom, so the legend must say 234. The 150 units then cover 10.52 m and the bar becomes 10 m. An implementation that used the reference scale of the full view would still give 20 m and 935, and would fail.

Halving the picture afterwards tests the opposite behaviour. `Resize` fits the same ground window to the new size, so each unit covers twice the ground and 150 units reach 21.05 m, which gives a 20 m bar. The symbol unit is halved too, so the figures shrink along with the network and the ratio stays at 233.9. The legend's lines must therefore be the same as before the resize, and comparing the whole vector says that directly.

I write these expected values as literals and explain the arithmetic in short comments. Calling `RoundLength` and `GroundLengthText` inside the view test would be shorter, but a fault in either would then appear on both sides of the comparison. A small helper, `ExpectBar`, checks the length and the label together, so that no bar is pinned without its text.

The kinds of figure also need separate cases. When several are shown together, a wrong separator or a phrase that depends on its neighbour can hide. I set `Shown()` to absolute ellipses, then relative ones, then rosettes, and compare the second line of the legend each time. I leave out the wording for sections and projections of the semi-axes, since I have no established text for them and would only be guessing. I also do not fix the number of lines for a single kind. Emptying the selection must bring the legend back to its two lines.

No production code has to change, and the expectations follow from the declared behaviour of the view and the legend. Rounding is not a concern: none of the lengths computed from a view lies near a step of 1, 2 or 5, and neither 935.4 nor 233.9 is close to a half. The rows that sit exactly on a step use values that a double represents exactly.

@@ -11,6 +11,12 @@
 namespace ombrel {
 namespace {
 
+// Checks the ground length of the scale bar together with the text beside it.
+void ExpectBar(const PlotLegend& legend, double metres, const char* label) {
+  EXPECT_DOUBLE_EQ(legend.barMetres, metres) << label;
+  EXPECT_EQ(legend.barLabel, label);
+}
+
 // RoundLength returns the largest of 1, 2 or 5 times a power of ten that does not exceed its
 // argument, so 7.3 gives 5 and 0.034 gives 0.02. GroundLengthText writes lengths below 1000 in
 // metres and larger ones in kilometres.
@@ -18,7 +24,12 @@
   const std::tuple<double, double, const char*> cases[] = {
       {1.0, 1.0, "1 m"},          {7.3, 5.0, "5 m"},   {0.034, 0.02, "0.02 m"},
       {199.0, 100.0, "100 m"},    {0.5, 0.5, "0.5 m"}, {2500.0, 2000.0, "2 km"},
-      {12000.0, 10000.0, "10 km"}};
+      {12000.0, 10000.0, "10 km"},
+      // A round length gives itself; just short of one gives the next below.
+      {2.0, 2.0, "2 m"},          {1.99, 1.0, "1 m"},  {5.0, 5.0, "5 m"},
+      {4.99, 2.0, "2 m"},         {9.99, 5.0, "5 m"},
+      // Kilometres start at 1 km itself.
+      {999.0, 500.0, "500 m"},    {1000.0, 1000.0, "1 km"}};
   for (const auto& [most, length, text] : cases) {
     EXPECT_DOUBLE_EQ(RoundLength(most), length) << most;
     EXPECT_EQ(GroundLengthText(length), text) << most;
@@ -42,6 +53,8 @@
   // Steps of 1, 2 and 5 never grow by more than 2.5 times, so the round bar lies between most /
   // 2.5 and most.
   EXPECT_TRUE(bare.barMetres <= most && bare.barMetres > most / 2.5);
+  // The network's 112.25 m of height fill 400 units, so 150 units are 42.09 m.
+  ExpectBar(bare, 20.0, "20 m");
 
   view.Shown().absolute = true;
   view.Shown().relative = {{2, 3}};
@@ -68,5 +81,53 @@
             "(sin redundancia)");
 }
 
+TEST(PlotLegend, BarAndEnlargementFollowTheZoomAndThePictureSize) {
+  NetworkState s = testing::PlotNetwork();
+  s.Solution.Sigma0Sq = 2.25;
+  s.Options.EllipseFactor = 2.5;
+  PlotView view;
+  view.ShowAll(s, 1200.0, 800.0);
+  view.Shown().absolute = true;
+  // 30 units are 8.42 m.
+  ExpectBar(BuildPlotLegend(s, view, 30.0), 5.0, "5 m");
+
+  // The wheel enlarges the network but not the figures: 150 units are 10.52 m, and the ratio
+  // falls from 935.4 to 233.9.
+  view.ZoomAbout(600.0, 400.0, 4.0);
+  const PlotLegend zoomed = BuildPlotLegend(s, view, 150.0);
+  ExpectBar(zoomed, 10.0, "10 m");
+  ASSERT_GE(zoomed.lines.size(), 3u);
+  EXPECT_EQ(zoomed.lines[2],
+            "Factor de ampliación de las figuras: 2.5 (se dibujan 234 veces mayores que la red)");
+
+  // At half the size the figures shrink with the network; 150 units are 21.05 m.
+  view.Resize(s, 600.0, 400.0);
+  const PlotLegend resized = BuildPlotLegend(s, view, 150.0);
+  ExpectBar(resized, 20.0, "20 m");
+  EXPECT_EQ(resized.lines, zoomed.lines);
+}
+
+TEST(PlotLegend, NamesAKindOfFigureShownAlone) {
+  const NetworkState s = testing::PlotNetwork();
+  PlotView view;
+  view.ShowAll(s, 1200.0, 800.0);
+  FigureSelection absolute, relative, rosettes;
+  absolute.absolute = true;
+  relative.relative = {{2, 3}};
+  rosettes.rosettes = {{1, 3}};
+  const std::pair<FigureSelection, const char*> cases[] = {
+      {absolute, "Se dibuja: la red; elipses absolutas"},
+      {relative, "Se dibuja: la red; elipses relativas (vértices 2-3)"},
+      {rosettes, "Se dibuja: la red; rosetas de error (variables 1-3)"}};
+  for (const auto& [shown, text] : cases) {
+    view.Shown() = shown;
+    const std::vector<std::string> lines = BuildPlotLegend(s, view, 150.0).lines;
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[1], text);
+  }
+  view.Shown() = FigureSelection();
+  EXPECT_EQ(BuildPlotLegend(s, view, 150.0).lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ombrel
